Four steps in the notes dialog tests drive a second dialog that opens over the first: the tag name dialog once and the notes editor three times. Each step spells out the same sequence by hand, and the answer to the dialog stands above the command that opens it, so the test reads backwards. State the sequence once, and let each step say which command it sends, which dialog it expects and what it does there. Keep the existing checks and their order. When the expected dialog does not appear, the failure should also name the title that was awaited.

Four steps in these tests send a command that opens another dialog on top of the one already running. One is the Add command of the tags list, which opens the "New Tag" dialog. The other three open the editor titled "Notes": one from OK in the tags list, and two from IDC_ES_NOTES on the individual and marriage screens.

Each step is written out in full. It queues a lambda with uitest::RunSoon, finds the window with WaitForDialog, checks the handle with ASSERT_NE, does its own work, and sends IDOK to the window. Only after that lambda does the step send the command that makes the dialog appear. The part that differs between the steps is one to a few lines in the middle, and the rest is repeated around it.

The order is the awkward part. SendMessageW is synchronous and the opened dialog is modal, so the command does not return until that dialog has closed, and the answer must therefore be queued first. The step at IDC_NOTE_TAGS_ADD needs a comment to explain this, the one at IDOK repeats part of the explanation, and the marriage step says nothing about it. A reader meets the reply before the question each time, and anyone who adds a fifth step in the natural order gets a test that blocks.

I put the sequence in one function, OpenAndConfirm, which takes the screen, the command, the expected title and a callback for the work in the opened dialog. The function queues the answer and then sends the command, so the constraint has one home and one comment. At the call the arguments follow the order of events: the command, the dialog it opens, and what is done there.

Sending IDOK belongs in the function as well, because all four callbacks end with exactly that message. I considered leaving it to the callbacks, which would also allow a step that cancels the second dialog. No step here does that, though, and keeping the line would leave the same repetition in all four places. The name says that the dialog is confirmed, so a later step that wants Cancel will not use this function by mistake.

Another way would be to keep the RunSoon blocks and share just the lookup and the null check. That does not work well, because ASSERT_NE leaves only the function it stands in. A small lookup function would return to the callback after a failure, and the callback would need its own test of the handle before typing. With the whole sequence in one lambda, a missing window ends that lambda before the callback and before the IDOK message, as it does today.

The callback and the title are captured by value. The queued lambda normally runs while SendMessageW is still inside OpenAndConfirm, so references would usually be good enough. If the command opened nothing, however, SendMessageW would return at once and the lambda could run after the function had gone. Copies are safe in that case too. The title is a string literal at all four calls, so copying the pointer is sufficient.

Take the "New Tag" step as an example. Under the present lines the dialog receives "出生：" in IDC_TAG_NAME_TEXT and then IDOK, and the IDC_NOTE_TAGS_ADD message returns. Under the new lines the same text, the same IDOK and the same command go to the same windows in the same order, and the check of the list count still follows directly. Now suppose no window with that title turns up and WaitForDialog gives a null handle. Today ASSERT_NE fails and prints the expression name and nullptr, and the line number leads to the step. With a shared function that line is the same for all four steps, so the message has to carry more. It ends with "no dialog titled New Tag", which separates this step from the editor ones. The three editor steps share the title "Notes", so there the name of the failing test and the checks that fail after the command have to narrow it down.

The checks that belong to one step stay in that step. The comparison of FieldText with "京都で生まれる。" and the search for "花子" in the label run inside the callbacks, after the null check and before IDOK, which is where they run now. The checks that follow each command, such as m_bNotesChanged being 1 and ShownBitmap(0) being IDB_EDIT_NOTES_SOME, still run after the opened dialog has closed, because OpenAndConfirm returns only when its SendMessageW does.

Two comments need attention. The one about the callback being queued first moves into the function, since the call no longer shows any queueing. The one at IDOK in the tags list mentions a queued callback, so I reword its second sentence to speak of the editor having saved the section. No new test case is needed, as the four existing steps exercise the function with two different titles and three different commands.

@@ -72,6 +72,23 @@
             dlg.EndDialog(IDABORT);
     });
     return dlg.DoModal();
+}
+
+// Sends screen the command that opens another dialog over it, lets fill act
+// on that dialog and closes it with OK. Returns when the command has.
+void OpenAndConfirm(HWND screen, UINT command, const wchar_t* title, std::function<void(HWND)> fill)
+{
+    // The answer is queued first, because the command returns only after the dialog it opens has
+    // closed. The captures are copies, so they hold even if the command opens nothing and the
+    // callback runs after this function has returned.
+    uitest::RunSoon([title, fill] {
+        HWND opened = WaitForDialog(title);
+        // The title tells the callers apart, as the line number is the same for all of them.
+        ASSERT_NE(opened, nullptr) << "no dialog titled " << title;
+        fill(opened);
+        SendMessageW(opened, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageW(screen, WM_COMMAND, command, 0);
 }
 
 // Stands in for the main frame: keeps the remembered note of 0x8067 and
@@ -545,15 +562,8 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_NOTE_TAGS_DELETE)));
 
         // Adding the notes' own fullwidth tag: no second colon, stored, marked.
-        uitest::RunSoon([] {
-            HWND name = WaitForDialog(L"New Tag");
-            ASSERT_NE(name, nullptr);
-            SetDlgItemTextW(name, IDC_TAG_NAME_TEXT, L"出生：");
-            SendMessageW(name, WM_COMMAND, IDOK, 0);
-        });
-        // This call returns only after the name dialog has closed, which is why the callback that
-        // answers it was queued first.
-        SendMessageW(h, WM_COMMAND, IDC_NOTE_TAGS_ADD, 0);
+        OpenAndConfirm(h, IDC_NOTE_TAGS_ADD, L"New Tag",
+                       [](HWND name) { SetDlgItemTextW(name, IDC_TAG_NAME_TEXT, L"出生："); });
         // One item was added and the notes-only one removed, so the total stays the same. The new
         // tag lands right below the selected item 1.
         EXPECT_EQ(dlg.m_list.GetCount(), count) << "the notes-only item became the stored one";
@@ -574,16 +584,12 @@
         EXPECT_EQ(ReadNoteTag(4), L"出生：");
 
         // The editor on that tag: a new section under it.
-        uitest::RunSoon([] {
-            HWND editor = WaitForDialog(L"Notes");
-            ASSERT_NE(editor, nullptr);
+        // OK in the list opens the editor on the selected tag and does not end the list, which is
+        // still used below. The call blocks until the editor has saved the section and closed.
+        OpenAndConfirm(h, IDOK, L"Notes", [](HWND editor) {
             EXPECT_EQ(FieldText(editor), L"京都で生まれる。");
             Type(editor, L"京都市上京区で生まれる。");
-            SendMessageW(editor, WM_COMMAND, IDOK, 0);
         });
-        // OK in the list opens the editor on the selected tag and does not end the list, which is
-        // still used below. The call blocks until the queued callback has saved the section.
-        SendMessageW(h, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(dlg.m_bNotesChanged, 1);
         ShowWindow(h, SW_SHOW);
         SetForegroundWindow(h);
@@ -609,15 +615,9 @@
         CEditIndividualDlg screen(nullptr, &hanako, nullptr, 0, 0);
         RunDialog(screen, [&](HWND h) {
             EXPECT_EQ(screen.ShownBitmap(0), (UINT)IDB_EDIT_NOTES_NONE);
-            uitest::RunSoon([] {
-                HWND editor = WaitForDialog(L"Notes");
-                ASSERT_NE(editor, nullptr);
-                Type(editor, L"Née à Kyôto.");
-                SendMessageW(editor, WM_COMMAND, IDOK, 0);
-            });
             // The editor opens and closes within this call, so the bitmap and the screen's copy
             // can be checked right after it.
-            SendMessageW(h, WM_COMMAND, IDC_ES_NOTES, 0);
+            OpenAndConfirm(h, IDC_ES_NOTES, L"Notes", [](HWND editor) { Type(editor, L"Née à Kyôto."); });
             EXPECT_EQ(screen.ShownBitmap(0), (UINT)IDB_EDIT_NOTES_SOME);
             // The screen works on its own copy of the person, which must learn the new head as
             // soon as the editor closes.
@@ -634,18 +634,14 @@
     ASSERT_EQ(m.Load(f.marriage), 1);
     CEditMarriageDlg screen(nullptr, &m);
     RunDialog(screen, [&](HWND h) {
-        uitest::RunSoon([] {
-            HWND editor = WaitForDialog(L"Notes");
-            ASSERT_NE(editor, nullptr);
+        OpenAndConfirm(h, IDC_ES_NOTES, L"Notes", [](HWND editor) {
             wchar_t label[200] = L"";
             GetDlgItemTextW(editor, IDC_NOTES_LABEL, label, 200);
             // Only the marriage was loaded here, so the wife's name in the label shows that the
             // editor finds the partners through it.
             EXPECT_NE(std::wstring(label).find(L"花子"), std::wstring::npos);
             Type(editor, L"昭和37年、東京で結婚。");
-            SendMessageW(editor, WM_COMMAND, IDOK, 0);
         });
-        SendMessageW(h, WM_COMMAND, IDC_ES_NOTES, 0);
         EXPECT_EQ(screen.ShownBitmap(0), (UINT)IDB_EDIT_NOTES_SOME);
         SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     });
